The typed search in the sale windows' product list is only tested in the quick sale window. The detailed sale window has the same search page, but the tests only check that its list is read when the page opens. A fault that keeps a typed code or name from finding its product there would pass unnoticed. Please run the long-list search cases that choose an order on the page against both windows, expecting the same rows and codes. Please also cover finding the last product by name, since only the last product by code is tried today.

The header comment speaks of the sale windows in the plural and promises that a typed code or name moves the list to the first matching product, however far down. The tests hold only half of that for both windows. readWhenTheSearchPageShows has a quick flag and builds either window, while typedTextFindsItsProductInALongList calls openWindow(1) without a choice, so every typed-text row runs in the quick sale window.

The two windows have a common base class, SaleWindow, which declares the search box, the order choice and the grid, so the typed search is probably the same code in both. That makes the new cases cheap, but it does not make them pointless. Each window is built with its own shape, including a flag for whether the product search box keeps its text, and Tpos_sql overrides eventFilter, which key events may pass through. A mistake in either place could break typing in the detailed window and leave the quick one working.

The cause of the gap is that the code which opens a detailed window sits inside readWhenTheSearchPageShows. The second test would have to copy those lines to use them. I prefer to move the choice into one member function, openSaleWindow(bool quick), and let both tests call it. The first test then opens the same window in the same way as before, by openWindow(1) for quick and by new Tpos_sql() with activate() for detailed. The detailed window is still kept in detailed_, so whatever releases it after a test keeps working.

For the data, I could add a second set of rows beside the existing ones, but two copies of the same numbers can drift apart. A loop over the two windows states each expectation once and says directly that both windows must give the same answer. The row names then need the window in them, so that a failure tells which one is wrong. QTest::addRow formats such a name, and the names become, for example, "detailed sale: by code, the last product".

One existing row stays outside the loop: the one with order -1, which searches without choosing an order first. Its expectation is that the list stands in code order while the text is searched by name. That depends on what the order choice holds when the page first opens, and I have not established that the detailed window starts with the same choice. The row therefore remains a quick sale case with its present values. The looped rows all set the order themselves through RadioGroup1, so they do not depend on that starting state.

Take the row that chooses order 0 and types "P2". The insert makes codes P000 to P449, and the three products of init() come first, so P200 stands at row 203. Under the present lines that is checked once, in the quick window. Under the new lines it is checked twice, and the detailed window must also reach row 203 with code P200. The rows for "P2Q" and "P2p" also run in both windows, which pins down that a text without a match leaves the list where the previous keys put it.

The last product is tried today only by code, with "P449" at row 452. By name, the last one is N449, because the names run against the codes: printf('N%03d', 449 - i) gives N449 to P000. Sorted by name, the three products of init() come first again, so N449 is also at row 452, but its code must be P000. This case is useful because a search that mixed up the code and name orders could still land on the right row number and would then show the wrong code.

The detailed window is activated for real, while the bench opens the quick one by its own helper. The test probably also requires that the prompter recorded no message. A message from opening the detailed window would have nothing to do with searching, so the helper clears the prompter's record once that window is active. Anything said later, while the page opens or the text is typed, is still recorded. For the quick window I clear nothing, so its rows stay as strict as they are now.

The order of steps in the long-list test matters and stays the same. The 450 products are inserted before the window is opened, so either window reads the full register when its search page is first shown. The flag is fetched at the top with the other columns, and the rest of the test needs no change because it already works through a SaleWindow pointer. Only the call that opens the window differs.

The helper returns a SaleWindow pointer, which both window classes convert to, so no cast and no new include is needed. I also add a sentence to the header comment saying that both windows are held to the same rows, because a reader who adds a search case later should put it in the loop. No program code changes, so a failing detailed row would point to a real difference between the windows.

@@ -1,6 +1,7 @@
 // The product list of the sale windows' search page is read when the page is first shown, so that a
 // till opens without reading the whole register; the page then lists every product in code order, and
-// a typed code or name moves it to the first product that begins with it, however far down.
+// a typed code or name moves it to the first product that begins with it, however far down. Once an
+// order is chosen on the page, the quick and the detailed window are held to the same rows.
 
 #include "appfixtures.h"
 #include "core/cglobal.h"
@@ -35,8 +36,21 @@
     void typedTextFindsItsProductInALongList();
 
 private:
+    // The quick sale window of the bench, or a detailed one shown and made active.
+    SaleWindow *openSaleWindow(bool quick);
+
     QPointer<Tpos_sql> detailed_;
 };
+
+SaleWindow *TestSaleProductList::openSaleWindow(bool quick) {
+    if (quick)
+        return openWindow(1);
+    detailed_ = new Tpos_sql();
+    activate(*detailed_);
+    // What the opening may have told is no matter of the product list.
+    prompts->clear();
+    return detailed_;
+}
 
 void TestSaleProductList::readWhenTheSearchPageShows_data() {
     QTest::addColumn<bool>("quick");
@@ -46,14 +60,7 @@
 
 void TestSaleProductList::readWhenTheSearchPageShows() {
     QFETCH(bool, quick);
-    SaleWindow *w = nullptr;
-    if (quick) {
-        w = openWindow(1);
-    } else {
-        detailed_ = new Tpos_sql();
-        activate(*detailed_);
-        w = detailed_;
-    }
+    SaleWindow *w = openSaleWindow(quick);
     QVERIFY(w->List_Product->columnCount() == 0);
     QCOMPARE(w->List_Product->rowCount(), 0);
     w->ShowProductSearchPage();
@@ -65,21 +72,28 @@
 }
 
 void TestSaleProductList::typedTextFindsItsProductInALongList_data() {
+    QTest::addColumn<bool>("quick");
     QTest::addColumn<int>("order"); // the order chosen on the page; -1: as the page first opens
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("code");
     // Codes P000..P449 carry the names N449..N000, after the three products of init().
-    QTest::newRow("first opening: by code, searched by name") << -1 << "N00" << 443 << "P440";
-    QTest::newRow("by name") << 1 << "N00" << 3 << "P449";
-    QTest::newRow("by name, past the first page") << 1 << "N2" << 203 << "P249";
-    QTest::newRow("by code, past the first page") << 0 << "P2" << 203 << "P200";
-    QTest::newRow("by code, the last product") << 0 << "P449" << 452 << "P449";
-    QTest::newRow("no product begins with it: the list stays") << 0 << "P2Q" << 203 << "P200";
-    QTest::newRow("letter case counts") << 0 << "P2p" << 203 << "P200";
+    QTest::newRow("quick sale: first opening: by code, searched by name") << true << -1 << "N00" << 443 << "P440";
+    // With the order chosen on the page, both windows find the same rows.
+    for (const bool quick : {true, false}) {
+        const char *sale = quick ? "quick sale" : "detailed sale";
+        QTest::addRow("%s: by name", sale) << quick << 1 << "N00" << 3 << "P449";
+        QTest::addRow("%s: by name, past the first page", sale) << quick << 1 << "N2" << 203 << "P249";
+        QTest::addRow("%s: by name, the last product", sale) << quick << 1 << "N449" << 452 << "P000";
+        QTest::addRow("%s: by code, past the first page", sale) << quick << 0 << "P2" << 203 << "P200";
+        QTest::addRow("%s: by code, the last product", sale) << quick << 0 << "P449" << 452 << "P449";
+        QTest::addRow("%s: no product begins with it: the list stays", sale) << quick << 0 << "P2Q" << 203 << "P200";
+        QTest::addRow("%s: letter case counts", sale) << quick << 0 << "P2p" << 203 << "P200";
+    }
 }
 
 void TestSaleProductList::typedTextFindsItsProductInALongList() {
+    QFETCH(bool, quick);
     QFETCH(int, order);
     QFETCH(QString, typed);
     QFETCH(int, row);
@@ -87,7 +101,7 @@
     QVERIFY(tdb->exec("insert into product (pro_no, pro_name, pro_brand, inven_no) with recursive n(i) as"
                       " (select 0 union all select i + 1 from n where i < 449)"
                       " select printf('P%03d', i), printf('N%03d', 449 - i), 'brand', 'shelf' from n"));
-    SaleWindow *w = openWindow(1);
+    SaleWindow *w = openSaleWindow(quick);
     w->ShowProductSearchPage();
     if (order >= 0) {
         w->RadioGroup1->setItemIndex(order);
